ResultContents::Find is meant to give the Windows path of a file in a result, but the path it gives today lacks the result's folder: it is just a backslash and the file name, so it cannot be used to open the file. When a folder holds two names that differ only in letter case, Find can also give the other file's name and size, even though the requested spelling exists. Find should give the full path and prefer the exactly spelled file. Other spellings should still find the file they find now, under its full path.

Find builds its answer as folder_ plus a backslash plus the stored name, but the constructor initialises only platform_. The folder parameter goes to ListDirectory and is not kept, so folder_ is still an empty string when Find reads it. Find returns true with a correct size and a path such as "\report.txt", which Windows takes as a file in the root of the current drive. A caller that opens this path either fails or opens an unrelated file, and the true return value hides the problem.

The second fault is in the choice between names that differ only in case. The comment in the constructor promises that an exact name wins, but the condition compares entry.name with its own lower-cased form. The constructor cannot know which spelling will be asked for, so what it really prefers is the name that is entirely lower case, and otherwise the first one in the listing. Find then lower-cases its argument before the lookup, and by that point the requested spelling is lost.

Suppose the folder is C:\Temp\KV_Temp and holds report.txt with 10 bytes and Report.txt with 250 bytes. Today Find("Report.txt") gives the path "\report.txt" and the size 10, whichever of the two is listed first. With both faults fixed it gives "C:\Temp\KV_Temp\Report.txt" and 250. Find("report.txt") keeps the size 10, and its path becomes "C:\Temp\KV_Temp\report.txt".

The folder needs only an initialiser. For the spelling, I store each file in by_lower_ under its name as stored, and also under its lower-case name if that key is still free. Find looks up the argument as given first and falls back to the lower-case key. The two kinds of key do not get in each other's way: a stored name that contains capitals is never equal to a lower-case key, and a name that is already lower case is meant to own that key. Assigning under the stored name therefore lets report.txt replace an earlier Report.txt on the shared key, which is exactly the preference the present condition expresses.

Other spellings keep their present choice of file. If the listing gives REPORT.TXT and then Report.txt, a request for rePort.txt matches neither stored name, so it falls back to report.txt as the key and finds REPORT.TXT, the first one listed, as it does now. A request for Report.txt in the same folder also gets REPORT.TXT today, and will get Report.txt. An empty argument still returns false, now before any lookup.

I considered asking the file system for the exact name inside Find, but that would give up the rule that answers come from the one listing taken in the constructor, and the size could then differ from what the other queries saw. A separate map for exact names would be tidier, but it needs a new member in the class declaration, and I want to keep the fix inside the implementation. The cost is that the name by_lower_ now describes only part of its keys, so the comments in the constructor and at the top of the file have to say so. The map holds at most two entries per file, which is negligible for a result folder.

Has keeps its own rule: one non-empty copy among names differing only in case is enough. Find can therefore report size 0 for an exactly spelled empty file while Has returns true for the same name. That is already possible today when the lower-case copy is the empty one, and I leave it alone. I also do not trim a trailing backslash from the folder, because the files port accepts doubled backslashes in paths.

A test should check the whole path from Find, including the folder, for a single file requested in a different case. A second test should list two names differing only in case, in both orders, and check the name and size for each exact spelling. It should also request a third spelling and expect the lower-case file, or the first one listed when neither name is entirely lower case.

@@ -1,8 +1,9 @@
 /*
  * Answers which files a result holds from one listing taken in the constructor, so files that
  * appear in the folder later are not seen. Names are lower-cased both when stored and when asked
- * for, which makes lookups ignore case. The catalogue queries at the end compare those names with
- * the files the nodes declare.
+ * for, which makes lookups ignore case. Find alone also knows the names as stored: where two of
+ * them differ only in case, it gives the one spelled as asked for. The catalogue queries at the
+ * end compare the lower-case names with the files the nodes declare.
  */
 #include "results/result_contents.h"
 
@@ -17,20 +18,22 @@
 }  // namespace
 
 ResultContents::ResultContents(Platform& platform, const std::string& folder)
-    : platform_(platform) {
+    : platform_(platform), folder_(folder) {
   std::vector<DirEntry> entries;
   (void)platform.files.ListDirectory(folder, &entries);
   for (const DirEntry& entry : entries) {
     if (entry.is_directory()) continue;
     names_.push_back(entry.name);
-    all_.insert(platform.text.ToLower(entry.name));
-    // An exact name wins over one that differs in case, as the viewer finds it.
-    auto [at, added] =
-        by_lower_.try_emplace(platform.text.ToLower(entry.name), entry.name, entry.size);
-    if (!added && entry.name == platform.text.ToLower(entry.name))
-      at->second = {entry.name, entry.size};
+    const std::string lower = platform.text.ToLower(entry.name);
+    all_.insert(lower);
+    // by_lower_ also holds each file under its name as stored, so that an exact name wins over
+    // one that differs in case. A name stored in lower case takes over the shared key here.
+    by_lower_[entry.name] = {entry.name, entry.size};
+    // The lower-case key answers for all other spellings: with the file stored in lower case
+    // where there is one, otherwise with the first in the listing.
+    by_lower_.try_emplace(lower, entry.name, entry.size);
     // With two names differing only in case, one non-empty copy is enough for Has to be true.
-    if (entry.size > 0) non_empty_.insert(platform.text.ToLower(entry.name));
+    if (entry.size > 0) non_empty_.insert(lower);
   }
 }
 
@@ -39,10 +42,14 @@
 }
 
 bool ResultContents::Find(const std::string& file, std::string* path, uint64_t* size) const {
-  const auto found = by_lower_.find(platform_.text.ToLower(file));
-  if (file.empty() || found == by_lower_.end()) return false;
-  *path = folder_ + "\\" + found->second.first;
-  *size = found->second.second;
+  if (file.empty()) return false;
+  // The name as asked for comes first; only without it does one that differs in case answer.
+  auto found = by_lower_.find(file);
+  if (found == by_lower_.end()) found = by_lower_.find(platform_.text.ToLower(file));
+  if (found == by_lower_.end()) return false;
+  const auto& [stored_name, stored_size] = found->second;
+  *path = folder_ + "\\" + stored_name;
+  *size = stored_size;
   return true;
 }
 
